The reverb 1.0 listener set hides some failures. When the environment's current preset number cannot be read, a get of damping, or a single set of decay or damping, silently carries on with preset 0 and can succeed with a value worked out from the wrong preset. Such requests should fail with the getter's own status, and a failed set should store nothing. Volume does not depend on the preset and should not be affected. A full-record set also writes its limited values into the caller's buffer before it has succeeded. If it fails, the buffer should stay as sent.

Preset10 calls GetEnvironmentPreset and throws the status away. It starts n at 0 so that the table index is defined even if the getter fails without writing, and that makes the index safe but the answer wrong. The function returns an RVB_PRESET by value, so neither Get10 nor Listener10 can tell a real preset 0 from a failed read.

The consequence differs by value. For a get of damping, Get10 reads the decay HF ratio and passes it to DampingOfRatio with whatever preset it was given. If the preset number could not be read but the ratio could, the caller gets STATUS_SUCCESS and a damping that may be relative to the wrong row. A single set of decay is worse, because SetReverb then stores a level computed by ReverbOfDecay from that row, and the request goes on to CommitSequence. Damping has the same problem through HFOfDamping, which supplies both the ratio and the room HF.

The second weakness is the order of work in a full-record set. The limited values are copied into r->Value right after the clamps, before the environment is written and before anything is committed. Take a record with environment 40 and volume 3. At present the buffer already holds 25 and 1 when the setters start, so if one of them fails, the caller receives an error together with a buffer that claims those values were applied. With the copy moved behind a successful CommitSequence, the same failure leaves 40 and 3 in place, while a successful request still returns 25 and 1.

I make Preset10 return an NTSTATUS and fill the preset through an out parameter. That is how the getters it sits on already work, and it fits straight into the Steps chain that both callers use. The alternative is to keep the return by value and have each caller read the preset number first. That would repeat the read and the limit on the index in two places, and a later caller could easily forget it. Falling back to a fixed preset on purpose is no better, since the caller would still not learn that the result is a guess.

Once the read can fail, where it happens matters. Get10 currently looks up the preset at the top for every value, and Listener10 does so for every single set except the environment. If I only passed the status on from those spots, a volume request would start failing over a number that RoomOfVolume never uses. So Get10 asks for the preset only in its damping case, and Listener10 skips it for R10_VOLUME. Both start from an empty RVB_PRESET, which the conversions use only after the read has succeeded.

In the single-set branch, a failed read returns before SetDecayTime, SetDecayHFRatio or any other setter runs, so nothing is stored and nothing is committed. For example, suppose the getter fails without writing n and a caller sets a decay of 2.0. At present the decay is stored along with a reverb level based on row 0, and the request can report success. Afterwards the caller gets the getter's status and the environment keeps its decay and reverb. A stored number of 26 or more still resolves to the last row, because the limit on n stays.

A failing commit deserves a thought. By then the setters have already stored their values, and I do not try to roll them back. The request as a whole has failed, though, so I leave the buffer alone in that case too. The full record is still the only form that is written back.

Tests should use an environment whose preset getter fails and check that a damping get and single decay and damping sets return that exact status, with no setter called for the two sets. Volume should still succeed with the same environment. For the full record, I would make a setter fail and then make a commit fail, comparing the sixteen bytes with what was sent each time, and also confirm the limited values after a success. In the real driver this getter probably fails very rarely, so a fake environment object is the practical way to reach these paths.

@@ -646,13 +646,16 @@
     return v;
 }
 
-// The table-1 preset behind the environment's current number.
-RVB_PRESET Preset10(ISoundEnvironmentParameters* e)
-{
-    // Starts at 0 so that the index below is defined even if the getter fails without writing.
+// The table-1 preset behind the environment's current number. When the number cannot be read, the
+// getter's status is returned and p is left as it was.
+NTSTATUS Preset10(ISoundEnvironmentParameters* e, RVB_PRESET* p)
+{
     ULONG n = 0;
-    e->GetEnvironmentPreset(&n);
-    return g_RvbPresets1[n < RVB_PRESET_COUNT ? n : RVB_PRESET_COUNT - 1];
+    const NTSTATUS status = e->GetEnvironmentPreset(&n);
+    if (!NT_SUCCESS(status)) return status;
+    // A number without a table row stands for the last one.
+    *p = g_RvbPresets1[n < RVB_PRESET_COUNT ? n : RVB_PRESET_COUNT - 1];
+    return STATUS_SUCCESS;
 }
 
 LONG RoomOfVolume(float volume)
@@ -707,7 +710,7 @@
 // damping case.
 NTSTATUS Get10(const Objects& o, ULONG which, BYTE* out)
 {
-    const RVB_PRESET p = Preset10(o.e);
+    RVB_PRESET p = {};
     ULONG n = 0;
     LONG room = 0;
     float f = 0.0f;
@@ -735,7 +738,9 @@
         }
         break;
     default:
-        if (ok(o.e->GetDecayHFRatio(&f))) {
+        // Only the damping is relative to the preset, so only its get fails when the preset cannot
+        // be told.
+        if (ok(Preset10(o.e, &p)) && ok(o.e->GetDecayHFRatio(&f))) {
             f = DampingOfRatio(p, f);
             memcpy(out, &f, sizeof f);
         }
@@ -800,13 +805,6 @@
     const float volume = Clamped(field[1], 0.0f, 1.0f);
     const float decay = Clamped(field[2], 0.1f, 100.0f);
     const float damping = Clamped(field[3], 0.0f, 2.0f);
-    if (which == R10_ALL) {
-        const float clamped[4] = {0.0f, volume, decay, damping};
-        // The caller sees what was really applied: an environment of 40 comes back as 25 and a
-        // volume of 3 as 1. Only the full record is written back.
-        memcpy(r->Value, &n, sizeof n);
-        memcpy(static_cast<BYTE*>(r->Value) + 4, clamped + 1, 12);
-    }
     Steps ok;
     if (which == R10_ALL || which == R10_ENV) {
         RVB_VALUES v = RvbValuesOfPreset(g_RvbPresets1[n], n);
@@ -821,9 +819,11 @@
         }
         ok(SoundWriteEnvironment(o.e, o.l, v, true));
     } else {
-        // A single value is converted relative to the preset of the environment's current number,
-        // so set the environment first when both are to change.
-        const RVB_PRESET p = Preset10(o.e);
+        // Decay and damping are converted relative to the preset of the environment's current
+        // number, so set the environment first when both are to change. Without that preset they
+        // are refused before anything is stored; a volume does not need it.
+        RVB_PRESET p = {};
+        if (which != R10_VOLUME && !ok(Preset10(o.e, &p))) return ok.Status();
         float ratio = 0.0f;
         LONG roomHF = 0;
         // Damping controls two parameters, and both are worked out before either is stored. Decay
@@ -834,7 +834,16 @@
             (which == R10_DAMPING && ok(o.e->SetDecayHFRatio(ratio)) && ok(o.e->SetRoomHF(roomHF)));
     }
     if (!NT_SUCCESS(ok.Status())) return ok.Status();
-    return CommitSequence(o, 1);
+    status = CommitSequence(o, 1);
+    if (which == R10_ALL && NT_SUCCESS(status)) {
+        const float clamped[3] = {volume, decay, damping};
+        // The caller sees what was really applied: an environment of 40 comes back as 25 and a
+        // volume of 3 as 1. Only the full record is written back, and not before the commit has
+        // succeeded, so a failed request leaves the caller's buffer as it was sent.
+        memcpy(r->Value, &n, sizeof n);
+        memcpy(static_cast<BYTE*>(r->Value) + 4, clamped, sizeof clamped);
+    }
+    return status;
 }
 
 // ---------------------------------------------------------------------------
